In the wind direction menu, the access keys mislead. N records nord-ouest rather than nord, E records nord-est rather than est, and S records sud-ouest rather than sud. In the month menu, O records août rather than octobre. A key acts at once, so the wrong choice goes into the forecast unnoticed.

A one-word caption should answer to its own first letter, unless another one-word caption earlier in the same menu starts with that letter. Other items may move to different letters, but each item in today's menus must still have a key, unique within its menu.

The access keys come from WithAccessKey, which BuildMenus calls once per caption, in menu order, with a string of the letters already taken. Each call settles its caption for good. It tries the first letter of every word in the caption, then any plain letter, and marks the first one that is free. It knows nothing of the captions that come later, and that is the cause of the problem.

The direction menu shows it best. The code tables order the captions as sud-ouest, ouest, nord-ouest, nord, nord-est, est, sud-est, sud, and choice.Caption probably hands them out unchanged. Under the present lines sud-ouest takes S, ouest takes O and nord-ouest takes N. Then nord finds N and O gone and ends up with R. Next, nord-est has lost N but takes E from its second word, so est is left with T. Finally sud-est takes U and sud takes D.

So three of the four simple directions do not answer to their initial, and in each case the initial belongs to a compound direction containing the same word. This matters more than a cosmetic oddity. An access key that is unique in a QMenu triggers its action immediately, and the triggered handler calls ChooseMenuItem, which stores the number in the state. Typing N for nord therefore stores 3, the number of nord-ouest, instead of 4, and the menu closes.

The month menu has a milder form of the same fault. By the time août is reached, avril has taken A, so août falls back to its second letter and takes O. When octobre arrives, its own initial is gone and it gets C. Here a letter from inside one word has displaced the initial of another, so the rule has to cover more than compound names.

What I want is for the whole menu to be settled together, with the strongest claims served first. I rank each letter by how naturally it stands for its caption. The initial of a one-word caption comes first, then the initial of the first word of a longer caption, then the initial of a later word, and last a letter inside a word. For each rank in turn, every caption still without a key looks for a free letter of that rank.

Under the new lines the direction menu starts with ouest, nord, est and sud taking O, N, E and S. The compound captions find all their word initials gone and fall through to inner letters, in menu order. So sud-ouest gets U, nord-ouest gets R, nord-est gets D because O and R are taken, and sud-est gets T because U, D and S are taken. That is eight captions with eight different letters.

In the month menu the first rank gives J, F, M, A, S, O, N and D to janvier, février, mars, avril, septembre, octobre, novembre and décembre. The last rank then gives I to mai, U to juin, L to juillet and T to août, whose û is not a plain letter. Only août and octobre differ from today. A user who types J for juin still gets janvier, but both are single words with equal claims, and menu order is a fair way to decide between them.

I considered simply sorting the captions by length or word count before running the existing function. That would repair the directions, but not the months, because août and octobre are both one word and août would still reach O first by its fallback. Separating the ranks into passes is what stops a fallback from beating an initial, so I prefer it to any reordering of a single greedy pass.

Another option is to write the ampersands by hand into the caption tables. Those captions probably serve the command line too, where an ampersand would be noise, and every new caption would need its letter checked by eye. Letting two items share a letter is also possible, since QMenu then moves between them without triggering. However, it costs an extra keystroke and gives up the uniqueness that the present rule is careful to keep.

The sky and speed menus keep their letters. Soleil, serein keeps S, Peu nuageux keeps P, Nuageux, couvert keeps N, and the last sky caption keeps T. Faible and Modéré take F and M in the first pass, and the two longer speed captions take A and T in the second, as they do now. The menu titles go through the same function, so that one rule holds for the bar and for the menus below it. Their first words probably begin with four different letters, in which case nothing changes there either.

The conditions on a usable letter stay exactly as they are: a code below 128, a letter, and not taken in either case. A caption whose letters are all taken still comes back unmarked rather than with a duplicate key. The passes are no guarantee against that for some future set of captions, because an earlier fallback can still use up the only letter a later caption has left. For the captions in the code tables it does not happen, and a full matching algorithm would be out of proportion for menus of at most twelve items.

BuildMenus has to change shape slightly, because the captions of a menu must all be known before any of them is marked. It collects the titles first, marks them together and then makes the menus, and it does the same for the items of each menu. The order in which actions are added does not change, and neither do the object names or the number each triggered handler stores. Only the position of the ampersand in some captions differs.

The word test also stays as it is: a word starts at a letter that is not preceded by a letter. The hyphen therefore separates nord from est, while the accented letters in Modéré do not split it. Counting word starts before and after a position is enough to tell the only word of a caption from the first of several. The repeated scanning is negligible at this size and happens once, at start-up.

A test should build the window and read the action texts. It should pin N, E and S on nord, est and sud, and O on octobre in the month menu. It should also check that every item in the four menus has exactly one marked letter and that no letter repeats within a menu. Triggering each action and checking the stored number would confirm that the captions still line up with their numbers. If an existing test spells out the old letters for the directions, or for août and octobre, it describes the behaviour being corrected, so that still has to be checked.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "qt/QtText.h"
 #include "ui/ChartLayer.h"
@@ -49,26 +51,82 @@
     {"Moisactuel1", kMonthItems},
 }};
 
-// The caption with an access key: the first letter of a word not yet taken
-// by another caption of the same menu, else any letter not yet taken. Only
-// plain letters are used, so every key can be typed on any keyboard.
-QString WithAccessKey(std::string_view utf8Caption, QString& taken) {
-    const QString caption = FromUtf8(utf8Caption);
-    const auto usable = [&](qsizetype i) {
+// What a letter is in its caption, from the strongest claim to be the access
+// key to the weakest: "nord" has more right to N than "nord-ouest", and
+// "octobre" more right to O than "août".
+enum class TKeyRank {
+    OnlyWord,   // the first letter of a caption of one word
+    FirstWord,  // the first letter of a caption of several words
+    LaterWord,  // the first letter of any later word
+    InsideWord, // any other letter
+};
+
+constexpr std::array<TKeyRank, 4> kKeyRanks{TKeyRank::OnlyWord, TKeyRank::FirstWord, TKeyRank::LaterWord,
+                                            TKeyRank::InsideWord};
+
+// Whether a word starts at position `i`: a letter with no letter before it.
+bool StartsWord(const QString& caption, qsizetype i) {
+    return caption[i].isLetter() && (i == 0 || !caption[i - 1].isLetter());
+}
+
+// Whether any word starts at a position from `from` up to `to`, excluded.
+bool HasWordStart(const QString& caption, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        if (StartsWord(caption, i))
+            return true;
+    return false;
+}
+
+// The rank of the letter at position `i`.
+TKeyRank RankOf(const QString& caption, qsizetype i) {
+    if (!StartsWord(caption, i))
+        return TKeyRank::InsideWord;
+    if (HasWordStart(caption, 0, i))
+        return TKeyRank::LaterWord;
+    return HasWordStart(caption, i + 1, caption.size()) ? TKeyRank::FirstWord : TKeyRank::OnlyWord;
+}
+
+// The position of the caption's first letter of that rank not yet taken, or
+// -1 when it has none. Only plain letters are used, so every key can be
+// typed on any keyboard.
+qsizetype FindKey(const QString& caption, TKeyRank rank, const QString& taken) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
-        return c.unicode() < 128 && c.isLetter() && !taken.contains(c.toLower());
-    };
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i)
-        if ((i == 0 || !caption[i - 1].isLetter()) && usable(i))
-            chosen = i;
-    for (qsizetype i = 0; i < caption.size() && chosen < 0; ++i)
-        if (usable(i))
-            chosen = i;
-    if (chosen < 0)
+        if (c.unicode() < 128 && c.isLetter() && !taken.contains(c.toLower()) && RankOf(caption, i) == rank)
+            return i;
+    }
+    return -1;
+}
+
+// The caption with the letter at `key` marked as its access key; unchanged
+// when `key` is -1.
+QString WithKeyAt(const QString& caption, qsizetype key) {
+    if (key < 0)
         return caption;
-    taken += caption[chosen].toLower();
-    return caption.left(chosen) + QLatin1Char('&') + caption.mid(chosen);
+    return caption.left(key) + QLatin1Char('&') + caption.mid(key);
+}
+
+// The captions of one menu, in its order, each with an access key no other
+// has. The keys are shared out rank by rank over the whole menu, so that no
+// caption takes a letter on which a later one has a stronger claim; between
+// equal claims the earlier caption wins. A caption whose letters are all
+// taken stays without a key.
+QStringList WithAccessKeys(const QStringList& captions) {
+    QList<qsizetype> keys(captions.size(), -1);
+    QString taken;
+    for (const TKeyRank rank : kKeyRanks) {
+        for (qsizetype n = 0; n < captions.size(); ++n) {
+            if (keys[n] >= 0)
+                continue;
+            keys[n] = FindKey(captions[n], rank, taken);
+            if (keys[n] >= 0)
+                taken += captions[n][keys[n]].toLower();
+        }
+    }
+    QStringList marked;
+    for (qsizetype n = 0; n < captions.size(); ++n)
+        marked += WithKeyAt(captions[n], keys[n]);
+    return marked;
 }
 
 } // namespace
@@ -163,16 +221,24 @@
     // The menu bar belongs to the window, wherever the desktop would move it.
     MainMenu1->setNativeMenuBar(false);
 
-    QString takenTitles;
+    // Access keys are shared out over all the titles, or all the items of a
+    // menu, at once: every caption is needed before the first is shown.
     const auto choices = MenuChoices();
+    QStringList titles;
+    for (const TMenuChoice& choice : choices)
+        titles += FromUtf8(choice.MenuTitle);
+    titles = WithAccessKeys(titles);
     for (std::size_t m = 0; m < choices.size(); ++m) {
         const TMenuChoice& choice = choices[m];
         const TMenuNames& names = kMenuNames[m];
-        QMenu* menu = MainMenu1->addMenu(WithAccessKey(choice.MenuTitle, takenTitles));
+        QMenu* menu = MainMenu1->addMenu(titles[static_cast<qsizetype>(m)]);
         menu->setObjectName(QLatin1String(names.Name));
-        QString taken;
+        QStringList captions;
+        for (std::int32_t number = 1; number <= choice.Count; ++number)
+            captions += FromUtf8(choice.Caption(number));
+        captions = WithAccessKeys(captions);
         for (std::int32_t number = 1; number <= choice.Count; ++number) {
-            QAction* action = menu->addAction(WithAccessKey(choice.Caption(number), taken));
+            QAction* action = menu->addAction(captions[number - 1]);
             action->setObjectName(QLatin1String(names.Items[static_cast<std::size_t>(number - 1)]));
             connect(action, &QAction::triggered, this,
                     [this, &choice, number] { RunGuarded(this, [&] { ChooseMenuItem(State, choice, number); }); });
